The price tag tests need to be trustworthy when something breaks. The test that sets its own money text source expects a text that the plain number would give as well, so it passes even if the tag ignores the source. If that test stops at its assertion, its formatter stays set for later tests. The purchase tests use the price tag without first checking that it is attached, so a missing tag probably crashes the run. We want the source's effect and the plain-number text both checked, and such failures confined to their own test.

PriceTagReadsTheMoneyTextWithTheCoin is meant to show that the tag writes its price through the source given to PaidItem::SetMoneyTextSource. Its formatter returns "1.2K" from 1000 upwards and the plain whole number below that. The item is Color_Pink, whose cost the test itself expects to be 300, so only the plain branch ever runs. PaidItem documents the plain whole number as its text when no source is set. The formatter and the fallback therefore agree on the one value the test uses.

With the present lines, a price of 300 gives "300" from the formatter, and the expected text is "300<sprite=0>". If PaidItem ignored the source entirely, the tag would read "300<sprite=0>" too, and the test would still pass. With a formatter that puts "about " before the number, the same price has to read "about 300<sprite=0>". A tag that ignores the source would still read "300<sprite=0>", and the test would fail as it should.

I could instead raise the price above 1000 so that the "1.2K" branch runs. That would mean changing the price list for one test, and the formatter's constant answer would not show which amount was passed in. A prefix on the real number keeps the price as it is and proves both that the source is asked and that it receives 300. The old expectation is still worth having, so it moves into a second test that runs without a source, where "300<sprite=0>" is the right answer for the documented fallback.

The second problem is the clean-up. The source is static, and the test takes it out on its last line. ASSERT_TRUE(item->paidContent) returns from the test body when it fails, so that last line is skipped and the formatter stays set for whatever runs next. One broken tag could then produce misleading texts in unrelated tests. TearDown runs after a failed assertion as well, so the reset belongs there, next to events.Dispose(). A small guard object in the test would also work, but the fixture already undoes its set-up in TearDown, and a future test that sets a source is covered without having to remember anything.

The reset goes before t.reset(), so the source is still cleared while the engine lives, as it is today. Clearing a source that was never set should be harmless, because the call with nullptr only returns PaidItem to its plain number. The plain-number test also clears the source at its own start. Another suite in the same program may have set one, since the UI hub supplies it in the real game, and this test should not depend on the order in which suites run.

The third problem is in the purchase tests. They call item->paidContent->TryToBuyItem() on a reference that nothing has checked. If Initialize stopped attaching the tag, the call would go through an empty reference, which probably ends the whole process and takes the results of the remaining tests with it. An ASSERT_TRUE before the call turns that into one failed test with a readable line. It has to be ASSERT and not EXPECT, because the body must not go on to use the tag.

In the exact-price and too-little-money tests the check comes directly after the item is created. In the test for content owned meanwhile I place it after Own, because the comment there says that the tag is still on the item at that moment, and that is the state the purchase relies on. The text tests also read through moneyText, so both check that reference before using it.

Nothing in the game changes, and the existing expectations on cost, money, ownership and events stay. What the tests should pin down is the pair of texts for the same 300: "about 300<sprite=0>" with a source and "300<sprite=0>" without one. The new checks should hold with the program as it stands, since the purchase tests already use the tag and the tag's text follows PaidItem's documented behaviour.

@@ -56,9 +56,12 @@
             [this](const std::string& e, const std::string& name) { sent.push_back(e + ":" + name); });
     }
     // Undone in the reverse order: the subscription goes first because its handler writes into
-    // this fixture, then the engine with its items, and the player's storage last.
+    // this fixture, then the engine with its items, and the player's storage last. The money text
+    // source is static and would outlive the test, so it is taken out here, where a test that
+    // stopped at a failed ASSERT comes by as well.
     void TearDown() override {
         events.Dispose();
+        PaidItem::SetMoneyTextSource(nullptr);
         t.reset();
         PlayerStorageFixture::TearDown();
     }
@@ -129,14 +132,26 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ContentItemTest, PriceTagReadsTheMoneyTextWithTheCoin) {
-    PaidItem::SetMoneyTextSource([](float money) { return money >= 1000 ? "1.2K" : std::to_string(int(money)); });
+    // The formatter's text differs from the plain number, so a tag that ignores the source is
+    // noticed; the number in it shows that the source was asked for this price.
+    PaidItem::SetMoneyTextSource([](float money) { return "about " + std::to_string(int(money)); });
     Offer(ContentKey::Color_Pink);
     TrayItem* item = Initialized(ContentKey::Color_Pink);
     ASSERT_TRUE(item->paidContent);
     EXPECT_EQ(item->paidContent->cost, 300);
+    ASSERT_TRUE(item->paidContent->moneyText);
+    EXPECT_EQ(item->paidContent->moneyText->text(), "about 300<sprite=0>");
+}
+
+TEST_F(ContentItemTest, PriceTagReadsThePlainNumberWithoutAMoneyTextSource) {
+    // Taken out here too, in case another suite has left its own source behind.
+    PaidItem::SetMoneyTextSource(nullptr);
+    Offer(ContentKey::Color_Pink);
+    TrayItem* item = Initialized(ContentKey::Color_Pink);
+    ASSERT_TRUE(item->paidContent);
+    EXPECT_EQ(item->paidContent->cost, 300);
+    ASSERT_TRUE(item->paidContent->moneyText);
     EXPECT_EQ(item->paidContent->moneyText->text(), "300<sprite=0>");
-    // The source is static, so it is taken out again to keep this formatter away from other tests.
-    PaidItem::SetMoneyTextSource(nullptr);
 }
 
 TEST_F(ContentItemTest, TagAndLockAreAttachedOnce) {
@@ -188,6 +203,7 @@
     // The boundary case: 300 in hand against a price of 300 has to be enough.
     PlayerStorage::SetMoney(300.0f);
     TrayItem* item = Initialized(ContentKey::Color_Pink);
+    ASSERT_TRUE(item->paidContent) << "no tag to buy with";
     const int missionBefore = PlayerStorage::ProgressMissionEarnMoney();
     item->paidContent->TryToBuyItem();
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f);
@@ -207,6 +223,7 @@
     // One below the price of 200, the largest whole amount that must be refused.
     PlayerStorage::SetMoney(199.0f);
     TrayItem* item = Initialized(ContentKey::Accesoir_Hat_10);
+    ASSERT_TRUE(item->paidContent) << "no tag to buy with";
     int offers = 0;
     auto sub = PaidItem::OnNotEnoughtMoneyToBuy.Subscribe([&] { ++offers; });
     engine::LogCapture log;
@@ -227,6 +244,7 @@
     // then has to notice the ownership, take no money, send no event, and just clear the tag and
     // free the collider.
     Own(ContentKey::Accesoir_Hat_10);  // say, won at the claw machine
+    ASSERT_TRUE(item->paidContent) << "no tag to buy with";
     item->paidContent->TryToBuyItem();
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 500.0f);
     EXPECT_FALSE(item->paidContent->gameObject().activeSelf());
